The channel tests mostly check one condition at a time. Nothing pins down what happens when they meet: a neighbour open on another tile while the next one is a locked adult channel, a skip that runs over the end of the list, or several quick steps followed by "Back to". A regression in any of these would show only to someone zapping with the remote. Please cover these combinations in the step table, over the catalogue, when tuning and through the keys, including the case where no channel was watched long enough to go back to. The existing checks stay as they are.

The tests here cover three connected things: which channel a step lands on, which channel "Back to" offers, and whether the keys reach both. The individual rules have checks, but a viewer who zaps meets them together. They step past a tile, past a locked channel and over the end of the list, and then expect one key to return them to what they were really watching. That combined behaviour is what I want to pin down, without touching the program.

The start time of the playing channel is the first spot. The present check tunes channel 3 again at 45'000 and asserts that `current_channel` still holds `wall_ms + 40'000`. That proves the stored value, but not the reason for keeping it. If I then tune channel 5 at 50'000, the time counted for channel 3 is 10 s from the kept start and would be only 5 s from a restarted one. Ten seconds is enough to make 3 the target, so `back_to` must be 3. This turns a check on a field into a check on what the viewer gets.

Next to it I want a separate test for quick steps. Channel 1 is left after 5 s with no earlier target, so `back_to` stays empty. Channel 2 is watched for 20 s and becomes the target. Channels 3, 4 and 5 are then left after 1 s each, and `back_to` must still be 2. A rule that simply remembered the channel just left would answer 5 here, which is exactly the mistake this test should catch. I keep it apart from the existing sequence, because that one ends in a state that would make the empty start impossible to express.

In the application's grid test, the second tile is tuned once, and the test asserts that two players exist and that the second has one load. One more tune right away, to 1005, shows that the same holds for a quick second step. The channel 1004 has been playing for only an instant, so `back_to` stays 1001, `current_channel` moves on to 1005, and the same player now counts two loads. This test runs on the real clock, but it would need a pause of ten seconds between two adjacent calls to go wrong.

The step table is the cheapest place for combinations, since a case is a single row. `skip` holds channel ids while `blocked` holds positions, and mixing them up is easy, so the rows have to be read with care. With ids 1 to 5, current channel 1, step 1, `skip` {2} and `blocked` {2}, id 2 is on a tile and position 2 is id 3, so the answer is position 3. Going back from 1 with `skip` {5} and `blocked` {3}, positions 4 and 3 both drop out and the answer is position 2.

Wrapping while skipping needs its own rows. From id 4 going forward with `skip` {5} and `blocked` {0}, the search passes the last position, wraps, rejects position 0 and stops at position 1. The mirrored row starts at id 2 going back and ends at position 3. I also add a plain step in each direction from the middle of the list, and a row where one neighbour is on a tile and the other is blocked. That last row must give the current channel itself, in line with the present "all blocked: itself" row.

The catalogue test gets the same mixture through `next_channel`. The present grid part has its active tile on 1001 and expects 1005 in both directions. I load a list whose third channel is adult, lock it again, and put tiles on 1001, 1002 and 1004. While locked, only 1005 is free, so both directions give 1005. Once unlocked, the forward step gives 1003 and the backward step still gives 1005. I reset `unlocked` explicitly, because the state at that point depends on the steps before it. The film and foreign channel checks that follow do not depend on which channel is adult.

Two tests then go through the keys. In the first, channel 1001 counts as watched for 12 s. One PageUp gives 1002, a second gives 1004 because 1003 is adult and locked, and L returns to 1001 in the one player that was opened. In the second, 1005 has been on for only 3 s. PageUp wraps to 1001, `back_to` stays empty, and L leaves 1001 playing. I clear `back_to` beforehand so that the test does not rest on what opening the screen leaves there.

I considered covering all of this through keys alone, since that is closest to the viewer. Such tests are slower to read when they fail, because a wrong channel could come from the step, the lock or the input. With the table, the catalogue and the keys each holding a share, a failure points at the layer that broke. I stay with PageUp and L, which are enough here, because the backward direction is covered in the table and over the catalogue.

Every expected value follows from rules that are already established: the ten seconds, the skipping, the wrapping and the locked adult channel. The one expectation I infer is that L does nothing when there is no target. That is probably safe, since the application has no channel to offer in that case. If one of these checks ever fails, the program has changed what a viewer gets, and the change should be a deliberate one.

@@ -37,6 +37,22 @@
   x.tune(3, 45'000);
   ASSERT_TRUE(x.rig.current_channel);
   EXPECT_EQ(*x.rig.current_channel, std::make_pair(int64_t{3}, x.rig.wall_ms + 40'000));
+  // So leaving it at 50 s counts 10 s, not 5.
+  x.tune(5, 50'000);
+  EXPECT_EQ(x.rig.back_to, 3);
+}
+
+TEST(Tune, QuickStepsKeepTheBackToTarget) {
+  Tuned x;
+  x.tune(1, 0);
+  x.tune(2, 5'000);  // 1 for 5 s, and no earlier target
+  EXPECT_FALSE(x.rig.back_to);
+  x.tune(3, 25'000);  // 2 for 20 s
+  ASSERT_EQ(x.rig.back_to, 2);
+  x.tune(4, 26'000);  // 3, 4 and 5 for 1 s each
+  x.tune(5, 27'000);
+  x.tune(6, 28'000);
+  EXPECT_EQ(x.rig.back_to, 2);
 }
 
 TEST(Tune, StartsTheTileOverInTheSamePlayer) {
@@ -93,6 +109,12 @@
   // The same player loaded it.
   EXPECT_EQ(players.size(), 2u);
   ASSERT_EQ(players[1]->loads(), 1u);
+  // A quick second step: the target stays, and the same player loads again.
+  app.tune(app.watching.watch->tiles[1], item(1005));
+  EXPECT_EQ(app.watching.back_to, 1001);
+  ASSERT_TRUE(app.watching.current_channel);
+  EXPECT_EQ(app.watching.current_channel->first, 1005);
+  EXPECT_EQ(players[1]->loads(), 2u);
 }
 
 TEST(Stepping, StepChannelTable) {
@@ -119,6 +141,13 @@
       {"no current channel", five, std::nullopt, 1, {}, {}, std::nullopt},
       {"current not in the group", five, 9, 1, {}, {}, std::nullopt},
       {"empty group", {}, 1, 1, {}, {}, std::nullopt},
+      {"from the middle, next", five, 3, 1, {}, {}, 3},
+      {"from the middle, previous", five, 3, -1, {}, {}, 1},
+      {"a tile, then an adult one, next", five, 1, 1, {2}, {2}, 3},
+      {"a tile, then an adult one, previous", five, 1, -1, {5}, {3}, 2},
+      {"skipping over the end", five, 4, 1, {5}, {0}, 1},
+      {"skipping over the start", five, 2, -1, {1}, {4}, 3},
+      {"one on a tile, one blocked: itself", {1, 2, 3}, 1, 1, {2}, {2}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +179,18 @@
   EXPECT_EQ(next(1), 1005);
   EXPECT_EQ(next(-1), 1005);
 
+  // Tiles on 1, 2 and 4 and the third channel adult: only 5 is free until the lock opens.
+  app.end_watch();
+  app.catalog.unlocked = false;
+  load(numbered(5, {3}));
+  watch({*app.live_req(item(1001)), *app.live_req(item(1002)), *app.live_req(item(1004))});
+  app.watching.watch->active = 0;
+  EXPECT_EQ(next(1), 1005);
+  EXPECT_EQ(next(-1), 1005);
+  app.catalog.unlocked = true;
+  EXPECT_EQ(next(1), 1003);
+  EXPECT_EQ(next(-1), 1005);
+
   // A film, or a channel the chosen group does not hold: nothing.
   app.end_watch();
   watch({film()});
@@ -205,4 +246,32 @@
   EXPECT_EQ(players.size(), 1u);
 }
 
+// Two quick steps, the second past a locked adult channel: "L" returns to the one watched.
+TEST_F(Channels, QuickStepsThenBackToOverKeys) {
+  load(numbered(5, {3}));
+  watch({*app.live_req(item(1001))});
+  app.watching.current_channel = std::pair{int64_t{1001}, tulvitv::store::now_ms() - 12'000};
+  press(tulvitv::app::Key::PageUp);
+  ASSERT_EQ(app.watching.watch->current().live_id(), 1002);
+  press(tulvitv::app::Key::PageUp);
+  ASSERT_EQ(app.watching.watch->current().live_id(), 1004);
+  EXPECT_EQ(app.watching.back_to, 1001);
+  press(tulvitv::app::Key::L);
+  EXPECT_EQ(app.watching.watch->current().live_id(), 1001);
+  EXPECT_EQ(players.size(), 1u);
+}
+
+// The last channel left after 3 s: PageUp wraps to the first, and "L" has nowhere to go.
+TEST_F(Channels, BackToOverKeysWithoutATarget) {
+  load(numbered(5));
+  watch({*app.live_req(item(1005))});
+  app.watching.current_channel = std::pair{int64_t{1005}, tulvitv::store::now_ms() - 3'000};
+  app.watching.back_to.reset();
+  press(tulvitv::app::Key::PageUp);
+  ASSERT_EQ(app.watching.watch->current().live_id(), 1001);
+  EXPECT_FALSE(app.watching.back_to);
+  press(tulvitv::app::Key::L);
+  EXPECT_EQ(app.watching.watch->current().live_id(), 1001);
+}
+
 }  // namespace
